When old user rows are converted, an LDAP or CAS identifier made only of blanks is kept as if it were real, so the user can end up with an identifier row whose login is empty. Such an identifier should count as missing, while real identifiers convert as before.

SetIdentifiants copies the two texts from the stored row into FIdLdap and FIdCas exactly as they come, then arms the action. The comment there says that Executer has nothing to create when both identifiers are empty, so emptiness is what marks an identifier as missing. A text of three blanks is not empty, so it probably passes for a real identifier. TypeLoginChiffre::Create then trims plain text before enciphering it, so what would be stored is a row with an empty login, attached to a user who has no such identifier.

I trim both texts in SetIdentifiants with RognerEspaces, which removes leading and trailing characters up to and including the space. That is the same rule that TypeLoginChiffre documents for its plain texts, so the emptiness test and the enciphered value agree on what counts as blank. Trimming in each Lire would repeat the same step for every layout that carries these identifiers, and a layout could be forgotten. Testing for blanks in Executer would also work, but the fields would still hold text that is not what gets stored. RognerEspaces returns a std::string_view, so a small local helper turns it into the std::string that the fields need. I include Type_LoginChiffre.h directly because the file now calls a free function from it.

With "   " as LDAP and "dupont" as CAS, FIdLdap holds three blanks today and will hold an empty string, while FIdCas is "dupont" in both cases. With " dupont " as LDAP, FIdLdap changes from the padded text to "dupont". The resulting login should be the same, since Create already trims it. Activer is still called in every case, even when both texts are blank, so the armed state of the action does not change.

A test should pass a blank LDAP identifier with a real CAS one and expect a single row, for SI_Cas. It should also pass two blank identifiers and expect no row, then a padded identifier and expect one row with the trimmed login. I still have to check that Executer relies on the two fields being empty and on nothing else.

@@ -14,6 +14,7 @@
 #include "framework/core/Dates.h"
 #include "framework/core/OctetsLE.h"
 #include "framework/peers/AppelSansAttente.h"
+#include "framework/transport/Type_LoginChiffre.h"
 #include "relay/users/BaseUtilisateurs.h"
 #include "relay/users/I_ServicesBaseUtilisateurs.h"
 #include "relay/users/IdSourceIdentifiant.h"
@@ -436,11 +437,23 @@
   FIdCas.clear();
 }
 
+namespace
+{
+// An identifier as TypeLoginChiffre::Create would keep it, trimmed by the same rule: a text made
+// only of blanks comes out empty and so counts as a missing identifier.
+std::string IdentifiantRogne(const std::string& AIdentifiant)
+{
+  return std::string(RognerEspaces(AIdentifiant));
+}
+}  // namespace
+
 void TActionPLACreationIdSourceIdentifiantAvant6_0_0::SetIdentifiants(const std::string& AIdLdap, const std::string& AIdCas)
 {
-  FIdLdap = AIdLdap;
-  FIdCas = AIdCas;
-  // Arms the action even when both identifiers are empty; Executer then has nothing to create.
+  // Trimmed here rather than in each Lire, so that the rule is the same for all the layouts.
+  FIdLdap = IdentifiantRogne(AIdLdap);
+  FIdCas = IdentifiantRogne(AIdCas);
+  // Arms the action even when both identifiers are empty or blank; Executer then has nothing to
+  // create.
   Activer();
 }
 
